The disk entry and discovery item converters spell out every field offset twice, once for each direction. The build accepts the two copies even when they disagree, or when a field overlaps its neighbour or runs past the record. The two list reply converters are also near copies of each other. Each record's field positions should be stated once and serve both directions, including those behind the text of the update condition, and a layout that overlaps or overruns its record should fail the build. Both list replies should share one conversion path. Converted bytes, error numbers and untouched bytes must stay the same.

The converters in this file translate fixed records between big-endian wire bytes and host-order API bytes, and they take a direction flag. ConvertDiskListEntry and ConvertWispInfo both handle that flag with an if/else in which the two branches list the same fields with the assignments turned round. For the disk entry that is three fields written twice. For the discovery item it is a long run of positions such as 92 against 212 and 98 against 218, and each pair stands once in the decoding branch and once in the encoding branch.

The weakness is that nothing ties the two branches together. If someone changes 214 to 216 in the decoding branch only, the file still compiles, and a record read from a device and written back loses or shifts bytes. The same holds for a position that is wrong in a different way: a 48-byte copy that runs into the next field, or a field that passes the end of the record. The span checks at the top of each function compare only whole record sizes, so they say nothing about the individual offsets.

I want the layout to become data. Each record gets a table whose rows name the kind of field, its wire position and its API position, with a length for plain bytes. One walker, ConvertFields, goes through the rows and handles the direction. Four kinds are enough for what these records contain: copied bytes, 16-bit words, 32-bit words and address slots. A position then exists in one place, so the two directions cannot drift apart.

A smaller alternative is to name the offsets as constants and keep both branches. That removes the bare numbers, but each field still has to be mentioned twice, and a field forgotten in one branch still goes unnoticed. Another alternative is a pair of packed structs, but the file deliberately treats API records as plain byte buffers, and its copying helpers exist so that a pointer may have any alignment. A table of offsets fits that approach without new assumptions about padding. The option lists already use local tables, each passed to a shared function, so the shape is familiar here.

Because the table is constant, the compiler can check it. LayoutFits walks the rows and requires each field to start at or after the end of the previous one on both sides, and the last field to end inside both records. I write it as a single recursive return expression, so it stays valid under C++11 constexpr rules, because I do not know that a later standard is enabled. The static_assert stands directly under the table, as the file already does with its row counts.

To see what the check gives, take the third of the four consecutive addresses in the discovery item. The present loop puts it at wire 100 + 24 * 2 = 148 and API 220 + 144 * 2 = 508. The second one starts at API 364 and takes 144 bytes, so it ends at exactly 508. If a row for the third address said 500, the condition that 500 is at least 508 would be false and the build would stop. Under the present lines, a wrong base or stride compiles and overwrites the tail of the neighbouring address text.

Valid input has to give the same result as before. Suppose wire bytes 24 and 25 of a discovery item hold 0x1F and 0x90. Today the decoding branch stores the host value 8080 at API offset 144, and the encoding branch turns 8080 back into those two bytes. The new row Word16(24, 144) leads to the same GetBe16 and PutHost16 pair in one direction and to GetHost16 and PutBe16 in the other. The 16 bytes at wire 76, which the present code describes as four words kept as they come, must remain a plain copy. I therefore make them a byte row and keep that remark beside it.

Address slots need care. ConvertIpAddr is declared to work on 20 wire bytes, while the slot in these records is 24 bytes long, and the encoding branch clears the last four explicitly because the target is not wiped first. That clearing belongs to the address kind, so the walker does it for every address, and only when encoding. The declaration also defines the direction as 1 or 0. The present code passes its own flag straight through for the first address and a literal for the other four, so I normalise it once in the walker.

Bytes that are not covered must stay untouched. The disk entry converts 40 of its 52 bytes, and its comment promises that bytes 40 to 51 keep their old content. The discovery item stops at wire 198 and API 798. The walker writes only what a row describes, so gaps and tails remain as they were without extra code. The two single bytes at the end stay as separate one-byte rows, because they are separate fields today.

ConvertWispInfoCond encodes only, so it has no second branch to disagree with. It still repeats the address handling and the clearing of four bytes by hand. I let its last two fields go through the same walker. The leading text is cut to 16 bytes and Base64-encoded, which no other record here does, so it stays as explicit code. Its layout check starts at offset 16 on both sides, so a row that reached back into the text slot would also be rejected.

The two reply functions have the same problem one level up. Both check the capacity, call CountedEntries, write a size word and a count, and then loop over entries with spans of fixed size. They differ in entry sizes, the position of the first entry, the entry converter and the width of the count. I describe those differences in a small ListShape record and move the steps into ConvertCountedReply. The exported functions keep their names and signatures and only supply the shape.

The order of the steps matters to callers. A missing or too small API list must give error 17 before the reply is even looked at, and a bad reply must give error 6 before anything is written. A disk reply that announces three entries must be exactly 3 * 52 + 4 = 160 bytes long. With 159 bytes, both the present and the new lines return -1 with the list untouched. With 160 bytes, both write 13320 at offset 0, 3 at offset 4, and entries at 8, 60 and 112.

The count width is the one difference that would be easy to lose. The disk list stores 32 bits at offset 4, while the discovery list stores 16 bits there and leaves offsets 6 to 11 alone. Writing 32 bits in both cases would happen to look right on a little-endian host with a zeroed list, but it would touch two bytes that are left alone today. The shape therefore carries the field kind of the count, and the shared function picks PutHost16 or PutHost32 from it.

The existing tests already convert disk entries and discovery items in both directions and run both replies, and they should pass unchanged. One point changes for future tests: a wrong row now shifts both directions equally, so a pure round trip can no longer reveal it. Tests should compare against fixed expected bytes at known offsets, and they should fill targets with a marker value first to pin the bytes that must stay untouched. The cost at run time is a loop over 14 rows per discovery item, for at most 256 items, which is negligible next to a device request.

@@ -2,10 +2,12 @@
  * Fills option lists from built-in tables and converts disk and discovery records between
  * big-endian wire bytes and host-order API bytes. Each table goes through PutEntry into a list
  * that the caller has zeroed, and the two ability functions place such lists behind a head and
- * number them. The reply converters check the whole length through CountedEntries before they
- * write, then run the single-entry converter once per entry. The update request is built the other
- * way, a condition followed by one item. API records are plain byte buffers here, so their numbers
- * go through the host-order helpers.
+ * number them. A record's fields stand in one layout table that serves both directions: LayoutFits
+ * checks the table while compiling and ConvertFields walks it. Both reply converters go through
+ * ConvertCountedReply, which checks the whole length before it writes and then runs the
+ * single-entry converter once per entry. The update request is built the other way, a condition
+ * followed by one item. API records are plain byte buffers here, so their numbers go through the
+ * host-order helpers.
  */
 #include "module/config/LocalAbilityOptions.h"
 
@@ -49,6 +51,40 @@
     std::memcpy(p, &v, 2);
 }
 
+// How a field is converted: kBytes is copied as it stands, the two word kinds change between
+// big-endian and host order, and kAddress is a binary address slot with its text on the API side.
+enum class FieldKind { kBytes, kWord16, kWord32, kAddress };
+
+// One row of a record layout: where the field starts and how long it is on each side.
+struct Field {
+    FieldKind kind;
+    uint32_t wireAt;
+    uint32_t wireSize;
+    uint32_t apiAt;
+    uint32_t apiSize;
+};
+
+// The rows of a layout table are written through these; the wire position always comes first.
+constexpr Field Bytes(uint32_t wireAt, uint32_t apiAt, uint32_t size)
+{
+    return {FieldKind::kBytes, wireAt, size, apiAt, size};
+}
+constexpr Field Word16(uint32_t wireAt, uint32_t apiAt) { return {FieldKind::kWord16, wireAt, 2, apiAt, 2}; }
+constexpr Field Word32(uint32_t wireAt, uint32_t apiAt) { return {FieldKind::kWord32, wireAt, 4, apiAt, 4}; }
+constexpr Field Address(uint32_t wireAt, uint32_t apiAt) { return {FieldKind::kAddress, wireAt, 24, apiAt, 144}; }
+
+// True when the rows from k on ascend without overlap on both sides, start at or behind the two
+// given ends, and stay inside both records. Gaps are allowed.
+template <size_t N>
+constexpr bool LayoutFits(const Field (&fields)[N], uint64_t wireSize, uint64_t apiSize, size_t k = 0,
+                          uint64_t wireEnd = 0, uint64_t apiEnd = 0)
+{
+    return k == N ? wireEnd <= wireSize && apiEnd <= apiSize
+                  : fields[k].wireAt >= wireEnd && fields[k].apiAt >= apiEnd &&
+                        LayoutFits(fields, wireSize, apiSize, k + 1, uint64_t(fields[k].wireAt) + fields[k].wireSize,
+                                   uint64_t(fields[k].apiAt) + fields[k].apiSize);
+}
+
 // Entry k starts at 40 + 52 * k, so entry 45 is at 2380. k is not checked here; it must stay below
 // 256.
 void PutEntry(uint8_t* list, uint32_t k, uint32_t value, const char* name)
@@ -71,6 +107,44 @@
         PutEntry(list, k, options[k].value, options[k].name);
     PutHost32(list + OptionList::kCountOffset, N);
     return 0;
+}
+
+// Converts the fields of one record, wire to API when direction is non-zero. Bytes that no row
+// covers are not written. The caller has checked that both records have their full size.
+template <size_t N>
+void ConvertFields(const Field (&fields)[N], uint8_t* wire, uint8_t* api, int direction)
+{
+    for (const Field& f : fields) {
+        uint8_t* w = wire + f.wireAt;
+        uint8_t* a = api + f.apiAt;
+        switch (f.kind) {
+        case FieldKind::kBytes:
+            if (direction)
+                std::memcpy(a, w, f.wireSize);
+            else
+                std::memcpy(w, a, f.wireSize);
+            break;
+        case FieldKind::kWord16:
+            if (direction)
+                PutHost16(a, GetBe16(w));
+            else
+                PutBe16(w, GetHost16(a));
+            break;
+        case FieldKind::kWord32:
+            if (direction)
+                PutHost32(a, GetBe32(w));
+            else
+                PutBe32(w, GetHost32(a));
+            break;
+        case FieldKind::kAddress:
+            ConvertIpAddr(w, reinterpret_cast<char*>(a), direction ? 1 : 0, 1);
+            // The address fills 20 bytes of its 24-byte slot. The target may not have been
+            // cleared, so the last four are zeroed here.
+            if (!direction)
+                std::memset(w + 20, 0, 4);
+            break;
+        }
+    }
 }
 
 int Fail17()
@@ -202,60 +276,36 @@
 {
     if (!wire.p || !api.p || wire.n < DiskList::kEntrySize || api.cap < DiskList::kEntrySize)
         return Fail17();
-    if (direction) {
-        PutHost32(api.p, GetBe32(wire.p));
-        std::memcpy(api.p + 4, wire.p + 4, 32);
-        PutHost32(api.p + 36, GetBe32(wire.p + 36));
-    } else {
-        PutBe32(wire.p, GetHost32(api.p));
-        std::memcpy(wire.p + 4, api.p + 4, 32);
-        PutBe32(wire.p + 36, GetHost32(api.p + 36));
-    }
-    return 0;
-}
-
-// Each address takes 24 bytes on the wire and 144 in the API record. The four in a row start at
-// wire 100 and API 220, so the last is at wire 172 and API 652, and the two single bytes follow at
-// 196 and 796. Bytes behind those two are not written on either side; BuildWispUpdateRequest
-// clears its buffer beforehand for that reason.
+    static constexpr Field kFields[] = {Word32(0, 0), Bytes(4, 4, 32), Word32(36, 36)};
+    static_assert(LayoutFits(kFields, DiskList::kEntrySize, DiskList::kEntrySize), "disk entry layout");
+    ConvertFields(kFields, wire.p, api.p, direction);
+    return 0;
+}
+
+// The fields follow each other without a gap up to wire 198 and API 798. Bytes behind them are not
+// written on either side; BuildWispUpdateRequest clears its buffer beforehand for that reason.
 int ConvertWispInfo(WireSpan wire, ApiSpan api, int direction)
 {
     if (!wire.p || !api.p || wire.n < WispInfo::kWireSize || api.cap < WispInfo::kApiSize)
         return Fail17();
-    uint8_t* w = wire.p;
-    uint8_t* a = api.p;
-    char* text = reinterpret_cast<char*>(a);
-    ConvertIpAddr(w, text, direction, 1);
-    if (direction) {
-        PutHost16(a + 144, GetBe16(w + 24));
-        PutHost16(a + 146, GetBe16(w + 26));
-        std::memcpy(a + 148, w + 28, 48);
-        std::memcpy(a + 196, w + 76, 16);  // four words, kept as they come
-        PutHost16(a + 212, GetBe16(w + 92));
-        std::memcpy(a + 214, w + 94, 4);
-        std::memcpy(a + 218, w + 98, 2);
-        for (int i = 0; i < 4; ++i)
-            ConvertIpAddr(w + 100 + 24 * i, text + 220 + 144 * i, 1, 1);
-        a[796] = w[196];
-        a[797] = w[197];
-    } else {
-        // The whole target is not cleared here, so the last four bytes of each 24-byte address
-        // slot are zeroed one by one.
-        std::memset(w + 20, 0, 4);
-        PutBe16(w + 24, GetHost16(a + 144));
-        PutBe16(w + 26, GetHost16(a + 146));
-        std::memcpy(w + 28, a + 148, 48);
-        std::memcpy(w + 76, a + 196, 16);
-        PutBe16(w + 92, GetHost16(a + 212));
-        std::memcpy(w + 94, a + 214, 4);
-        std::memcpy(w + 98, a + 218, 2);
-        for (int i = 0; i < 4; ++i) {
-            ConvertIpAddr(w + 100 + 24 * i, text + 220 + 144 * i, 0, 1);
-            std::memset(w + 100 + 24 * i + 20, 0, 4);
-        }
-        w[196] = a[796];
-        w[197] = a[797];
-    }
+    static constexpr Field kFields[] = {
+        Address(0, 0),
+        Word16(24, 144),
+        Word16(26, 146),
+        Bytes(28, 148, 48),
+        Bytes(76, 196, 16),  // four words, kept as they come
+        Word16(92, 212),
+        Bytes(94, 214, 4),
+        Bytes(98, 218, 2),
+        Address(100, 220),
+        Address(124, 364),
+        Address(148, 508),
+        Address(172, 652),
+        Bytes(196, 796, 1),
+        Bytes(197, 797, 1),
+    };
+    static_assert(LayoutFits(kFields, WispInfo::kWireSize, WispInfo::kApiSize), "discovery item layout");
+    ConvertFields(kFields, wire.p, api.p, direction);
     return 0;
 }
 
@@ -277,9 +327,11 @@
     if (len > 0)
         Base64EncodeWrapped(a, static_cast<uint32_t>(len), encoded);
     std::memcpy(w, encoded, 16);
-    ConvertIpAddr(w + 16, reinterpret_cast<char*>(a + 16), 0, 1);
-    std::memset(w + 36, 0, 4);
-    PutBe16(w + 40, GetHost16(a + 160));
+    // The text above takes the first 16 bytes on both sides, so the check starts behind it.
+    static constexpr Field kFields[] = {Address(16, 16), Word16(40, 160)};
+    static_assert(LayoutFits(kFields, WispInfo::kCondWireSize, WispInfo::kCondApiSize, 0, 16, 16),
+                  "update condition layout");
+    ConvertFields(kFields, w, a, 0);
     return 0;
 }
 
@@ -304,6 +356,43 @@
     return static_cast<int64_t>(count);
 }
 
+// What sets one counted list apart from another. The API list starts with its size word, and its
+// count stands at offset 4 in the width that countKind names.
+struct ListShape {
+    uint32_t maxEntries;
+    uint32_t wireEntrySize;
+    uint32_t apiEntrySize;
+    uint32_t apiEntries;  // offset of the first entry in the API list
+    uint32_t apiSize;
+    FieldKind countKind;
+    int (*convert)(WireSpan wire, ApiSpan api, int direction);
+};
+
+// Both checks come before the first write, so a failure leaves the list untouched.
+int ConvertCountedReply(const ListShape& shape, const uint8_t* reply, uint64_t replyLength, uint8_t* apiList,
+                        uint64_t apiCapacity)
+{
+    if (!apiList || apiCapacity < shape.apiSize)
+        return Fail17();
+    const int64_t count = CountedEntries(reply, replyLength, shape.wireEntrySize, shape.maxEntries);
+    if (count < 0)
+        return -1;
+    PutHost32(apiList, shape.apiSize);
+    if (shape.countKind == FieldKind::kWord16)
+        PutHost16(apiList + 4, static_cast<uint16_t>(count));
+    else
+        PutHost32(apiList + 4, static_cast<uint32_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // The cast only satisfies the span type: with direction 1 the entry converter reads the
+        // wire side and does not write it.
+        WireSpan w{const_cast<uint8_t*>(reply) + 4 + shape.wireEntrySize * i, shape.wireEntrySize};
+        ApiSpan a{apiList + shape.apiEntries + shape.apiEntrySize * i, shape.apiEntrySize};
+        // The result can be ignored, since both spans are non-null and exactly one entry long.
+        shape.convert(w, a, 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The API list must have its full 13320 bytes even for an empty reply. Both checks come before the
@@ -311,41 +400,22 @@
 // written.
 int ConvertDiskListReply(const uint8_t* reply, uint64_t replyLength, uint8_t* apiList, uint64_t apiCapacity)
 {
-    if (!apiList || apiCapacity < DiskList::kApiSize)
-        return Fail17();
-    const int64_t count = CountedEntries(reply, replyLength, DiskList::kEntrySize, DiskList::kMaxEntries);
-    if (count < 0)
-        return -1;
-    PutHost32(apiList, DiskList::kApiSize);
-    PutHost32(apiList + 4, static_cast<uint32_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        // The cast only satisfies the span type: with direction 1 the entry converter reads the
-        // wire side and does not write it.
-        WireSpan w{const_cast<uint8_t*>(reply) + 4 + DiskList::kEntrySize * i, DiskList::kEntrySize};
-        ApiSpan a{apiList + DiskList::kApiEntries + DiskList::kEntrySize * i, DiskList::kEntrySize};
-        // The result can be ignored, since both spans are non-null and exactly one entry long.
-        ConvertDiskListEntry(w, a, 1);
-    }
-    return 0;
+    static const ListShape kShape = {
+        DiskList::kMaxEntries, DiskList::kEntrySize, DiskList::kEntrySize, DiskList::kApiEntries,
+        DiskList::kApiSize,    FieldKind::kWord32,   ConvertDiskListEntry,
+    };
+    return ConvertCountedReply(kShape, reply, replyLength, apiList, apiCapacity);
 }
 
 int ConvertWispInfoListReply(const uint8_t* reply, uint64_t replyLength, uint8_t* apiList, uint64_t apiCapacity)
 {
-    if (!apiList || apiCapacity < WispInfo::kListApiSize)
-        return Fail17();
-    const int64_t count = CountedEntries(reply, replyLength, WispInfo::kWireSize, WispInfo::kMaxItems);
-    if (count < 0)
-        return -1;
-    PutHost32(apiList, WispInfo::kListApiSize);
     // The count field has 16 bits here, and the limit of 256 fits. Item i goes from 4 + 256 * i to
     // 12 + 956 * i, so item 2 moves from 516 to 1924.
-    PutHost16(apiList + 4, static_cast<uint16_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        WireSpan w{const_cast<uint8_t*>(reply) + 4 + WispInfo::kWireSize * i, WispInfo::kWireSize};
-        ApiSpan a{apiList + WispInfo::kListApiItems + WispInfo::kApiSize * i, WispInfo::kApiSize};
-        ConvertWispInfo(w, a, 1);
-    }
-    return 0;
+    static const ListShape kShape = {
+        WispInfo::kMaxItems,    WispInfo::kWireSize, WispInfo::kApiSize, WispInfo::kListApiItems,
+        WispInfo::kListApiSize, FieldKind::kWord16,  ConvertWispInfo,
+    };
+    return ConvertCountedReply(kShape, reply, replyLength, apiList, apiCapacity);
 }
 
 // The spans below state fixed sizes, so the caller must supply 162 bytes of condition and 956
